The usage screen tests check the removal of terminal escape sequences only indirectly, through the JSON of the parsed sections. A screen without a section heading gives an empty list however it was stripped, so mistakes in stripping can go unnoticed. Please check the stripped text itself: color and mode sequences, operating-system commands with each documented ending, stray escape characters, and the single pass. Also check that window titles and links do not disturb headings, percentages, reset texts or amounts, and that one complete screen with all three sections gives the right report.

The `run` helper compares `sections_json(c.raw)` with the expected text, so a table case can only judge stripping by what the parser later makes of it. That suits the parser's own rules, but it hides most of what `strip_ansi` promises. The function is declared to remove operating-system commands up to BEL, a backslash or U+009C, control sequences up to the first ASCII letter, and every other ESC, all in one pass. A test of that promise has to look at the text that comes out.

The input `"\x1b(BUsage\x1b"` shows the problem. Under the present `run` its result is `[]`, because there is no heading in it, and it would also be `[]` if both escape characters stayed or if `(B` vanished with the first one. Compared directly, the documented result is `(BUsage`: both ESC characters go and the ordinary characters stay. Only the second comparison can fail when stripping goes wrong.

I want the direct cases to use the same table form as the others. `Case` already holds a name, a raw view and an expected string, which is all a stripping case needs. I therefore give `run` a second parameter, a pointer to a function from `std::string_view` to `std::string`, with `sections_json` as its default. `strip_ansi` has exactly that signature, so it can be passed as it is, and calls with just a table keep comparing JSON.

The alternative is a second struct and a second loop for stripping. That would repeat the `SCOPED_TRACE` line and the comparison for no gain, and the two loops could drift apart. A template would also work, but both conversions have the same type, so a plain function pointer is enough and gives simpler compiler messages.

For operating-system commands I cover each of the three endings separately, since an implementation could easily handle BEL and miss the others. The backslash case uses the usual two-character terminator, ESC followed by a backslash. The ESC before the backslash belongs to the removed range, so the expected text is just `Usage`. A further case has two commands around a word, as a terminal hyperlink does, and checks that the text between them survives. A greedy match up to the last BEL would lose it.

The most delicate ending is U+009C, because its UTF-8 form ends in the byte 9c, and that byte also occurs inside other characters. U+2733, a star that could well appear in a window title, is encoded as e2 9c b3. A search for the bare byte would end the command in the middle of the star and leave a broken character and the rest of the title in the output. The contract names the character and not the byte, and it says the input is valid UTF-8, so the title has to run on to BEL.

The single pass also deserves a case. In `"\x1b\x1b[1m[2mUsage"` the first ESC is followed by another ESC, so it is a stray one and goes alone. The sequence `ESC [1m` goes next, and `[2mUsage` remains as ordinary text. An implementation that stripped repeatedly could join the first ESC with `[2m` and remove that too, giving `Usage`. The expected `[2mUsage` rules this out.

I leave out sequences that never end, such as a command without any of its three endings. The declared contract does not say what happens to them, and an expectation there would be a guess made into a rule. All the direct expectations I do add follow from the documented behavior, but the suite still has to be run to confirm that the implementation agrees.

The direct cases do not replace checks through the whole path, because the order of stripping and parsing matters as well. With `"\x1b]0;Current session 9%\aCurrent session 3%"`, stripping leaves `Current session 3%`, and the percent is 3. If the title leaked through, the parser would meet a heading and 9% first and would probably report 9. The case therefore pins down that a title is no part of the screen. A stray ESC between the two words of a heading is the companion case.

The other three tables get the same treatment for their own values. The percent has to sit right before its sign, so color changes between `4`, `5` and `%` must leave `45%`, and a percentage that occurs only in a title must leave null. A reset text inside a link must come out as `9pm`. The word `Extra` in a title must not cut `9pm (Europe/Rome)` short, although the same word on the screen could act as an end marker. For the amount, a title with `$99 spent` must not displace the real `$12.34 spent`, which is what the first dollar sign would otherwise cause.

These small inputs each isolate one rule, so I also want one screen that combines them. It has a window title, a hidden cursor, bold headings, colored bars, three sections and the closing `Esc to cancel` line. I build a `UsageReport` from the parsed sections and compare its JSON, with 3 and `9pm (Europe/Rome)` for the session, 45 and `Oct 1` for the week, and `Nov 1` with `$12.34 / $50.00 spent` for the extra usage. This also joins parsing to the report, whereas the neighboring key-order test builds its report by hand.

One detail of the literals needs care. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, so `\x07` directly before `Current` or `9pm` would swallow the `C` or the `9`. I write BEL as `\a`, which has a fixed length. `\u009c` always takes exactly four digits, so it is safe before any letter, and after `\x1b` my literals never continue with a hexadecimal digit.

The opening comment says that each case goes through the whole path and is compared as JSON. That stops being true once stripping has its own table, so the comment has to separate the two groups. Everything else stays within the tests: no production behavior changes, and the existing expectations keep their values.

@@ -1,9 +1,10 @@
 /*
  * Tests how the text of a usage screen becomes sections with a percent, a reset text and an amount
- * spent. Each case goes through the whole path: escape sequences are stripped, the plain text is
- * parsed, and the sections are written as JSON and compared as text. A section's text ends at the
- * next heading or at a stop text, and a value that cannot be read becomes null without dropping
- * the section.
+ * spent. The cases for stripping compare the plain text that is left without the escape sequences.
+ * The cases for sections go through the whole path: escape sequences are stripped, the plain text
+ * is parsed, and the sections are written as JSON and compared as text. A section's text ends at
+ * the next heading or at a stop text, and a value that cannot be read becomes null without
+ * dropping the section.
  */
 #include "orvalt/usage/usage_screen.hpp"
 
@@ -36,12 +37,37 @@
     std::string expected;
 };
 
-void run(std::initializer_list<Case> cases)
+// Compares what `convert` makes of each raw text with the expected text. Without a second argument
+// that is the whole path from the raw screen to JSON.
+void run(std::initializer_list<Case> cases, std::string (*convert)(std::string_view) = sections_json)
 {
     for (auto const& c : cases) {
         SCOPED_TRACE(std::string(c.name));
-        EXPECT_EQ(sections_json(c.raw), c.expected);
+        EXPECT_EQ(convert(c.raw), c.expected);
     }
+}
+
+TEST(UsageScreen, StripsEscapeSequences)
+{
+    // The bell is written \a, because \x07 would take a following hexadecimal digit into its value.
+    // The star U+2733 holds the byte 9c in UTF-8. That byte is not the character U+009C, so the
+    // command runs on to the bell. In the last case the first ESC goes alone, and what then stands
+    // before "[2m" is not looked at again.
+    run(
+        {
+            { "empty", "", "" },
+            { "plain text", "3% used \u2588\u2591\r\n", "3% used \u2588\u2591\r\n" },
+            { "color", "\x1b[38;5;208m3%\x1b[0m used", "3% used" },
+            { "private mode", "\x1b[?25lUsage", "Usage" },
+            { "command ended by a bell", "\x1b]0;Title\aUsage", "Usage" },
+            { "command ended by a backslash", "\x1b]0;Title\x1b\\Usage", "Usage" },
+            { "command ended by U+009C", "\x1b]0;Title\u009cUsage", "Usage" },
+            { "byte 9c inside a character", "\x1b]0;\u2733 Title\aUsage", "Usage" },
+            { "text between two commands", "\x1b]8;;target\aUsage\x1b]8;;\a today", "Usage today" },
+            { "stray escapes", "\x1b(BUsage\x1b", "(BUsage" },
+            { "one pass", "\x1b\x1b[1m[2mUsage", "[2mUsage" },
+        },
+        strip_ansi);
 }
 
 TEST(UsageScreen, FindsTheSectionsInTableOrder)
@@ -59,6 +85,11 @@
         { "joined by a cursor move", "\x1b[1mCurrent\x1b[1Csession\x1b[22m\r\n3%\x1b[1Cused",
             "[" + section("Current session", "3", "null", "null") + "]" },
         { "spaced form wins", "Currentsession 9%\r\nCurrent session 3%",
+            "[" + section("Current session", "3", "null", "null") + "]" },
+        // A window title is no part of the screen, even if it reads like a section.
+        { "heading in a window title", "\x1b]0;Current session 9%\aCurrent session 3%",
+            "[" + section("Current session", "3", "null", "null") + "]" },
+        { "stray escape in a heading", "Current \x1bsession 3%",
             "[" + section("Current session", "3", "null", "null") + "]" },
         { "screen order does not matter", "Extra usage\r\n$1.00 spent\r\nCurrent session\r\n5% used",
             "[" + section("Current session", "5", "null", "null") + "," + section("Extra usage", "null", "null", "\"$1.00 spent\"") + "]" },
@@ -79,6 +110,10 @@
         { "largest", "Current session 4294967295%", "[" + section("Current session", "4294967295", "null", "null") + "]" },
         { "too large", "Current session 4294967296%", "[" + section("Current session", "null", "null", "null") + "]" },
         { "first counts", "Current session 12% now, 40% later", "[" + section("Current session", "12", "null", "null") + "]" },
+        // Stripping brings the digits and the sign together again.
+        { "colors inside the number", "Current session \x1b[1m4\x1b[22m5\x1b[2m%\x1b[22m used",
+            "[" + section("Current session", "45", "null", "null") + "]" },
+        { "only in a window title", "Current session\x1b]0;50%\a", "[" + section("Current session", "null", "null", "null") + "]" },
         { "glued to a bar", "Current session \u2588\u25913%", "[" + section("Current session", "3", "null", "null") + "]" },
     });
 }
@@ -104,6 +139,10 @@
         { "marker list order", "Current session Resets 5pm Extra credit Currently 2",
             "[" + section("Current session", "null", "\"5pm Extra credit\"", "null") + "]" },
         { "marker Esc", "Current session Resets 4am \x1b[2mEsc to cancel", "[" + section("Current session", "null", "\"4am\"", "null") + "]" },
+        { "marker in a window title", "Current session Resets 9pm \x1b]0;Extra\a(Europe/Rome)",
+            "[" + section("Current session", "null", "\"9pm (Europe/Rome)\"", "null") + "]" },
+        { "inside a link", "Current session Resets \x1b]8;;target\a9pm\x1b]8;;\a",
+            "[" + section("Current session", "null", "\"9pm\"", "null") + "]" },
         { "only a dot", "Current session 5% Resets \u00b7", "[" + section("Current session", "5", "null", "null") + "]" },
         { "cut on a character boundary", long_text,
             "[" + section("Current session", "null", "\"" + std::string(59, 'a') + "\"", "null") + "]" },
@@ -121,11 +160,35 @@
         { "spent and reset", "Extra usage\r\n\x1b[33m$12.34 / $50.00 spent\x1b[39m \u00b7 Resets Nov 1",
             "[" + section("Extra usage", "null", "\"Nov 1\"", "\"$12.34 / $50.00 spent\"") + "]" },
         { "joined heading", "Extra\x1b[1Cusage $12.34 spent", "[" + section("Extra usage", "null", "null", "\"$12.34 spent\"") + "]" },
+        { "colored digits", "Extra usage $\x1b[33m12.34\x1b[39m spent", "[" + section("Extra usage", "null", "null", "\"$12.34 spent\"") + "]" },
+        { "dollar in a window title", "Extra usage \x1b]0;$99 spent\a$12.34 spent",
+            "[" + section("Extra usage", "null", "null", "\"$12.34 spent\"") + "]" },
         { "no spent word", "Extra usage $5.00 of $20.00", "[" + section("Extra usage", "null", "null", "\"$5.00 of $20.00\"") + "]" },
         { "cut on a character boundary", long_amount,
             "[" + section("Extra usage", "null", "null", "\"$" + std::string(28, '1') + "\"") + "]" },
         { "dollar in another section", "Current week $3 spent", "[" + section("Current week", "null", "null", "null") + "]" },
     });
+}
+
+TEST(UsageScreen, ReadsAWholeScreenIntoAReport)
+{
+    // All three sections at once, with a window title, a hidden cursor, colored bars and a last
+    // line that belongs to no section.
+    std::string_view screen = "\x1b]0;\u2733 Usage\a\x1b[?25l"
+                              "\x1b[1mCurrent session\x1b[22m\r\n"
+                              "\x1b[32m\u2588\u2591\u2591\x1b[39m 3% used\r\n"
+                              "\x1b[2mResets 9pm (Europe/Rome)\x1b[22m\r\n\r\n"
+                              "\x1b[1mCurrent week (all models)\x1b[22m\r\n"
+                              "\x1b[32m\u2588\u2588\u2591\x1b[39m 45% used\r\n"
+                              "\x1b[2mResets Oct 1\x1b[22m\r\n\r\n"
+                              "\x1b[1mExtra usage\x1b[22m\r\n"
+                              "\x1b[33m$12.34 / $50.00 spent\x1b[39m \u00b7 Resets Nov 1\r\n\r\n"
+                              "\x1b[2mEsc to cancel\x1b[22m\x1b[?25h";
+    UsageReport report { parse_usage_screen(strip_ansi(screen)) };
+    EXPECT_EQ(json::write_compact(to_json(report)),
+        "{\"sections\":[" + section("Current session", "3", "\"9pm (Europe/Rome)\"", "null") + ","
+            + section("Current week", "45", "\"Oct 1\"", "null") + ","
+            + section("Extra usage", "null", "\"Nov 1\"", "\"$12.34 / $50.00 spent\"") + "]}");
 }
 
 TEST(UsageScreen, ReportIsWrittenWithSortedKeys)
